The line dispatch tests say little about the value type a caller passes, although the exports document exact rules for it. Runtime-owned ids are read with a single type. Number reads are not checked for a type that differs from the parameter's own form. Handed-out texts are released only the correct way, and descriptions are read only into a caller's buffer. Lookup table elements get the same number for both types, so an ignored second write would pass. Please cover these cases on the line-scan deliverables, so that a mistake in type handling fails a test. Existing checks must keep holding.

The type argument of the set and get exports does little, but what it does is precise. A number is read and written in the parameter's own form whatever the type says. Types 3 and 4 first zero eight bytes at the target, type 22 hands out a text, and 0x1000 marks a block of array elements. These rules are documented for callers, so the tests of this dispatch are the right place to hold them.

The loop over the runtime-owned ids shows the gap best. It reads each id with FG_VALUE_TYPE_UINT64 and checks that the journal entry carries that type. A dispatch that always passed type 4 to the runtime would satisfy this check, although it loses what the caller asked for. One type cannot tell forwarding from a constant.

I therefore repeat that read for the four integer types, 1 to 4, and compare `call.type` with the type of the round. The journal has to be cleared per type and no longer only per id. Otherwise entries of an earlier round would be compared with the wrong type, and `seen` could be true because of an old call. The refusal of a set stays outside the inner loop, since it does not depend on this type.

The lookup table loop has a similar weakness. It writes 7 to element 5 with type 2 and reads 7 back, then does the same with type 0x1002. If the second set returned 0 and stored nothing, the read would still give 7, left there by the first round. The second round therefore proves the get but not the set.

Giving each round its own number solves this. With `written` starting at 6 and raised at the head of the loop, type 1 writes 7, type 2 writes 8 and type 0x1002 writes 9. An ignored set with 0x1002 would now read back 8 where 9 is expected, and the check would fail. I add type 1 because the rule is one element for any type but 0x1000, and an integer caller may well pass the signed type.

After the block write the two forms should also agree about the table. The block puts 9, 8, 7, 6 into elements 0 to 3. Writing 5 to element 1 as a single element must make the next block read 9, 5, 7, 6, and element 2 read alone must be 7. Element 5 lies outside the block, so it must still hold 9 from the last round of the loop. I leave out blocks with another start index, because that is a question of position and not of type.

Numbers need a test of their own, because nothing near these places checks the width of an answer. Id 600 has a 32-bit form, so I read it into two 32-bit words that start with all bits set. Suppose the width is 1024. Type 2 must give 1024 in the first word and leave the second at 0xFFFFFFFF, while type 4 must give 1024 and 0, because the eight bytes are zeroed first. The second word shows a missing clear as well as a write that is too wide.

For the set I write the current width back with the second word full of ones. Choosing another width would mean knowing the limits and the alignment of each deliverable, which this test should not depend on. Writing the same number is still a useful check of the form: an eight-byte read would see a huge number instead of 1024, which would probably be refused or stored as something else. The status and the width read afterwards both have to be right.

The opposite mismatch matters too, a parameter whose form is a double read with an integer type. On colour deliverables I read id 13000 once with the double type and then with each integer type, and expect the same double. The variable starts at -1.0, so a call that stores nothing cannot pass for a gain. Gray deliverables have no white balance, so the loop skips this part for them. I do not write the gain back, since it may be rounded on its way to the board and equality would then be a guess.

For texts, the present lines release both handed-out pointers with type 22 and expect 0. The refusals are just as much part of the contract. A release with another type answers -2078, and a pointer that was not handed out, or was already released, answers -2070. I try the wrong type first, while `first` is still held, then compare its content again. The existing release of `first` with 0 then proves that the refused call did not free it.

The buffer in `copied` is a natural candidate for a foreign pointer, because the vector owns it and the applet must not free it. After the two proper releases I release `first` once more and expect -2070. No other text is handed out in between, so its address cannot have been reused for a new text that would make the call succeed. The pointer is only passed and not read at that point.

Descriptions are special because the same memory carries the name in and the answer out. With type 22 the answer is a pointer in the first word, which overwrites the start of the name. The test has to copy that word out before it can use it, and it must not do so after a failed call, when the word still holds characters of the name. I put this into one helper that returns the text as a string and gives the pointer back. Its buffer is aligned for a pointer, and 64 bytes are ample for the short names used here.

The description of FG_LINEPERIODE read that way must equal the one just copied into `buffer`, on the same last port. FG_NOTHING must give "-" with status 0 there as well. A comparison with the copied text is better than a fixed expectation, since the wording is not what this test is about.

The calls in these places are long because they name the handle and the type each time. As far as I know, `set` and `get` of the base fixture always pass type 2, so they cannot serve here. Three thin wrappers in `LineDispatch` that take the type as an argument keep the new checks readable, and they can stay local because the need comes from this suite. What still has to be confirmed is a run over the six rows, with attention to the single-process ones, where the last port is port 0.

@@ -1,6 +1,6 @@
 // Set and get routing of the line-scan deliverables: refusals and their log lines, the port
-// map, the ids the runtime answers, array ids split by type, texts handed out or copied, and
-// the descriptions.
+// map, the ids the runtime answers, array ids split by type, the form a number keeps whatever
+// the type, texts handed out, copied and released, and the descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,40 @@
 
 // Starts nothing by itself: each test calls start() with its row before it uses the applet's
 // handle.
-class LineDispatch : public Started, public ::testing::WithParamInterface<LineDeliverable> {};
+class LineDispatch : public Started, public ::testing::WithParamInterface<LineDeliverable> {
+protected:
+    // The types a caller may name for an integer, 32 bits wide and 64 bits wide.
+    static constexpr int32_t kIntegerTypes[] = {FG_VALUE_TYPE_INT32, FG_VALUE_TYPE_UINT32, FG_VALUE_TYPE_INT64,
+                                                FG_VALUE_TYPE_UINT64};
+
+    // The exports with a type chosen by the test, where set and get always pass type 2.
+    int32_t setAs(int32_t id, const void* value, int32_t port, int32_t type) {
+        return api().Fg_setParameterWithType(applet_->handle(), id, value, port, type);
+    }
+    int32_t getAs(int32_t id, void* value, int32_t port, int32_t type) {
+        return api().Fg_getParameterWithType(applet_->handle(), id, value, port, type);
+    }
+    int32_t release(int32_t id, void* text, int32_t type) {
+        return api().Fg_freeParameterStringWithType(applet_->handle(), id, text, 0, type);
+    }
+    // The description of `name` read with type 22 and released again; "" when the read fails.
+    std::string handedOutDescription(const char* name, int32_t port) {
+        // Carries the name in; the call then stores a pointer in its first word.
+        alignas(char*) char request[64] = {};
+        std::strcpy(request, name);
+        const int32_t status = getAs(24114, request, port, FG_VALUE_TYPE_HANDED_OUT_STRING);
+        EXPECT_EQ(status, 0) << name;
+        // After a failure the first word still holds the name and is no pointer.
+        if (status != 0) return {};
+        char* text = nullptr;
+        std::memcpy(&text, request, sizeof text);
+        EXPECT_NE(text, nullptr) << name;
+        if (text == nullptr) return {};
+        const std::string result = text;
+        EXPECT_EQ(release(24114, text, FG_VALUE_TYPE_HANDED_OUT_STRING), 0) << name;
+        return result;
+    }
+};
 
 // The tail of an expected log line, beginning with the quote that closes the parameter name:
 // "FG_CAMSTATUS" plus process(3) reads "FG_CAMSTATUS' on process 3!".
@@ -110,23 +143,27 @@
     const int32_t port = d.processes - 1;
     for (const int32_t id : {601, 3050, 3060, 3080, 3090, 5210}) {
         SCOPED_TRACE(id);
-        // Cleared for each id, which leaves only the calls of this round in the journal.
-        runtime.clearJournal();
-        int64_t value = 0;
-        // The result is ignored on purpose: the test looks at how the call arrives in the journal,
-        // not at what the runtime answers.
-        api().Fg_getParameterWithType(applet_->handle(), id, &value, port, FG_VALUE_TYPE_UINT64);
-        bool seen = false;
-        for (uint32_t i = 0; i < runtime.journalSize(); ++i) {
-            const T5SimCall call = runtime.entry(i);
-            if (std::string(call.function) != "Fg_getParameterWithType" || call.id != id) continue;
-            // Without this flag the loop would pass with nothing checked if the call never reached
-            // the runtime.
-            seen = true;
-            EXPECT_EQ(call.port, port);
-            EXPECT_EQ(call.type, FG_VALUE_TYPE_UINT64);
+        // Several types, so that a call passed on with a fixed type would fail the check.
+        for (const int32_t type : kIntegerTypes) {
+            SCOPED_TRACE(type);
+            // Cleared for each type, which leaves only the calls of this round in the journal.
+            runtime.clearJournal();
+            int64_t value = 0;
+            // The result is ignored on purpose: the test looks at how the call arrives in the
+            // journal, not at what the runtime answers.
+            getAs(id, &value, port, type);
+            bool seen = false;
+            for (uint32_t i = 0; i < runtime.journalSize(); ++i) {
+                const T5SimCall call = runtime.entry(i);
+                if (std::string(call.function) != "Fg_getParameterWithType" || call.id != id) continue;
+                // Without this flag the loop would pass with nothing checked if the call never
+                // reached the runtime.
+                seen = true;
+                EXPECT_EQ(call.port, port);
+                EXPECT_EQ(call.type, type);
+            }
+            EXPECT_TRUE(seen);
         }
-        EXPECT_TRUE(seen);
         // A set is refused here, not forwarded.
         EXPECT_EQ(set(id, 1, port), -12);
     }
@@ -134,6 +171,33 @@
     runtime.failCall("Fg_getParameterWithType", 0, -2071);
     int32_t value = 0;
     EXPECT_EQ(api().Fg_getParameterWithType(applet_->handle(), 601, &value, 0, FG_VALUE_TYPE_UINT32), -2071);
+}
+
+TEST_P(LineDispatch, NumbersKeepTheirFormWhateverTheType) {
+    const LineDeliverable& d = GetParam();
+    start(d.name);
+    const int32_t port = d.processes - 1;
+    const uint32_t width = static_cast<uint32_t>(get(600, port));
+    const double gain = d.gray ? 0.0 : getDouble(13000, port);
+    for (const int32_t type : kIntegerTypes) {
+        SCOPED_TRACE(type);
+        const bool wide = type == FG_VALUE_TYPE_INT64 || type == FG_VALUE_TYPE_UINT64;
+        // The width fills the first word only. The second one is zeroed for a 64-bit type and left
+        // alone for a 32-bit one.
+        alignas(8) uint32_t words[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+        EXPECT_EQ(getAs(600, words, port, type), 0);
+        EXPECT_EQ(words[0], width);
+        EXPECT_EQ(words[1], wide ? 0u : 0xFFFFFFFFu);
+        // A set that read 64 bits would take the ones of the second word for part of the width.
+        words[1] = 0xFFFFFFFFu;
+        EXPECT_EQ(setAs(600, words, port, type), 0);
+        EXPECT_EQ(static_cast<uint32_t>(get(600, port)), width);
+        // The white balance gain is a double, for an integer type too.
+        if (d.gray) continue;
+        double read = -1.0;
+        EXPECT_EQ(getAs(13000, &read, port, type), 0);
+        EXPECT_EQ(read, gain);
+    }
 }
 
 TEST_P(LineDispatch, TextsAreHandedOutOrCopied) {
@@ -156,10 +220,17 @@
         std::vector<char> copied(std::strlen(first) + 1, 'x');
         ASSERT_EQ(api().Fg_getParameterWithType(applet_->handle(), id, copied.data(), 0, FG_VALUE_TYPE_STRING), 0);
         EXPECT_STREQ(copied.data(), first);
+        // A release with another type is refused and leaves the text as it was.
+        EXPECT_EQ(release(id, first, FG_VALUE_TYPE_STRING), -2078);
+        EXPECT_STREQ(first, copied.data());
+        // So is the release of a pointer that was not handed out.
+        EXPECT_EQ(release(id, copied.data(), FG_VALUE_TYPE_HANDED_OUT_STRING), -2070);
         // Each text goes back with the id and type it was read with; the copied one needs no
         // release, as the vector owns it.
         EXPECT_EQ(api().Fg_freeParameterStringWithType(applet_->handle(), id, first, 0, FG_VALUE_TYPE_HANDED_OUT_STRING), 0);
         EXPECT_EQ(api().Fg_freeParameterStringWithType(applet_->handle(), id, second, 0, FG_VALUE_TYPE_HANDED_OUT_STRING), 0);
+        // A text goes back once.
+        EXPECT_EQ(release(id, first, FG_VALUE_TYPE_HANDED_OUT_STRING), -2070);
     }
     // A number read with type 22 is written as the number.
     int64_t width = -1;
@@ -181,6 +252,9 @@
     // that.
     EXPECT_GT(std::strlen(buffer), 1u);
     EXPECT_STRNE(buffer, "-");
+    // Handed out, the description is the same text, and an unknown name gives "-" as well.
+    EXPECT_EQ(handedOutDescription("FG_LINEPERIODE", d.processes - 1), std::string(buffer));
+    EXPECT_EQ(handedOutDescription("FG_NOTHING", d.processes - 1), "-");
     for (const char* absent : {"FG_AREATRIGGERMODE", "", "FG_NOTHING"}) {
         // Clears the previous answer, so that nothing of it can pass for the next one.
         std::memset(buffer, 0, sizeof buffer);
@@ -213,16 +287,20 @@
     // kind would be refused.
     const int32_t id = d.gray ? 300001 : 300010;
     const int32_t port = d.processes - 1;
+    // Raised for each type, so that a set without effect cannot pass on the value of the type
+    // before it.
+    uint32_t written = 6;
     // One element for every type but 0x1000 (0x1002 included).
-    for (const int32_t type : {FG_VALUE_TYPE_UINT32, FG_VALUE_TYPE_ARRAY_ELEMENT}) {
+    for (const int32_t type : {FG_VALUE_TYPE_INT32, FG_VALUE_TYPE_UINT32, FG_VALUE_TYPE_ARRAY_ELEMENT}) {
         SCOPED_TRACE(type);
-        // The value comes first, then the index: this writes 7 to element 5.
-        ArrayElementRecord element{7, 5};
+        ++written;
+        // The value comes first, then the index: this writes 7, 8 and 9 in turn to element 5.
+        ArrayElementRecord element{written, 5};
         EXPECT_EQ(api().Fg_setParameterWithType(applet_->handle(), id, &element, port, type), 0);
-        // Starts with the value 0 at the same index, so the 7 has to come from the call.
+        // Starts with the value 0 at the same index, so the number has to come from the call.
         ArrayElementRecord read{0, 5};
         EXPECT_EQ(api().Fg_getParameterWithType(applet_->handle(), id, &read, port, type), 0);
-        EXPECT_EQ(read.value, 7u);
+        EXPECT_EQ(read.value, written);
     }
     // A block with type 0x1000.
     std::vector<uint32_t> values{9, 8, 7, 6};
@@ -235,6 +313,19 @@
     block.values = read.data();
     EXPECT_EQ(api().Fg_getParameterWithType(applet_->handle(), id, &block, port, FG_VALUE_TYPE_ARRAY_BLOCK), 0);
     EXPECT_EQ(read, values);
+    // Both forms reach the same table: an element written alone shows in the next block.
+    ArrayElementRecord single{5, 1};
+    EXPECT_EQ(setAs(id, &single, port, FG_VALUE_TYPE_ARRAY_ELEMENT), 0);
+    EXPECT_EQ(getAs(id, &block, port, FG_VALUE_TYPE_ARRAY_BLOCK), 0);
+    EXPECT_EQ(read, (std::vector<uint32_t>{9, 5, 7, 6}));
+    // And an element written with the block is read alone.
+    single = {0, 2};
+    EXPECT_EQ(getAs(id, &single, port, FG_VALUE_TYPE_UINT32), 0);
+    EXPECT_EQ(single.value, 7u);
+    // Element 5 lies outside the block and keeps what the loop wrote last.
+    single = {0, 5};
+    EXPECT_EQ(getAs(id, &single, port, FG_VALUE_TYPE_UINT32), 0);
+    EXPECT_EQ(single.value, written);
 }
 
 // Runs each test once per row, with the deliverable's name as the suffix of the test name.
